The tests of the operators page cover little of what it does. They check the read-only rights of the administrator, setting one password, and leaving with one changed right, answered with No. Nothing checks adding or deleting an operator, a taken or empty name, a cancelled password, leaving with Yes, or the page as used by an operator who is not the administrator. A mistake there could damage the stored logins unnoticed. Please cover these cases, and check that each right shown is saved in its own column. Existing checks must stay, and the repeated set-up should go.

The two existing operators page tests both start by building a `Program` without a window, creating a `TfrmUsers`, calling `InitFrame` and taking `page.model()`. Both also read the users database with the same long SELECT, which differs only in its column name. With two tests this is tolerable. With ten it would hide what each case is about, so the set-up and the reading have to be shared before cases are added.

The larger need is coverage. The present tests look at the flags of the right cells, the fixed text in the password cell, one password saved for row 1, and one right that is unticked and then either restored by No or saved with the button. The operators table documents more rules than that: names are unique ignoring case, a new operator waits until it has a name and a password, the administrator is never deleted, and a deletion commits the pending edits. A slip in any of these would pass the present tests.

I turn `OperatorsPage` into a fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. Their bodies keep the local names `p`, `page` and `m` because the fixture's members carry the same names. The row count assertion of the first test moves into `SetUp`, where it now guards each case that uses the fixture.

Member order matters in that fixture. `Program` owns the data module and the temporary home, and the page works on the module's users connection. C++ destroys members in reverse order, so `p` is declared before `page`, and the page goes first. That is the order the local variables have today.

The database readers belong in `Program`, next to `users`, because they are only particular queries through it. `storedOperator(1, "ZONES")` produces the same SELECT that the leaving test spells out now, with `LIMIT 1 OFFSET 1`, and it returns 0 after the right is unticked and saved. Reading through a separate connection is still the right check: it sees only what is committed, while the model could show a value that is merely pending.

I considered driving the operator table directly and leaving the page out. That would test the rules but not the way a person reaches them, so names go through the model's `setData`, and passwords, saving and new operators go through the page's button handlers. I use the table where its answer is the point, as with `hasPendingEdits`, and for the successful deletion. The page probably asks a question before deleting, and its button set is not something this test should guess.

For names, take the two seeded operators, `admin` and `Νίκος`. Today no test notices what happens when row 1 is renamed to `ADMIN`. The new case expects exactly one `refused` signal with a reason, and the name in the row and in the database still `Νίκος`. The same holds for an empty name, and for row 0 renamed to `νίκος`, which covers Greek letters. I deliberately avoid a fully capitalised Greek name, because it would also test the folding of the final sigma, which is a separate question.

A new operator passes through several states, and the case pins down each one. After the New button the model has 3 rows and the new row's id is -1, while the database still counts 2 operators. Saving at that point changes neither number. A name alone leaves it incomplete, and a password completes it. After the next save the database counts 3, and the new row holds only the customers and status rights. Leaving the page with just a name typed must bring the model back to 2 rows.

Leaving with Yes is the missing half of the existing No test. I rename row 1 and untick its zones right, answer Yes once, and expect one question, both values stored, and a second leave that asks nothing. For No I add a case with a name, a password and a right pending across both rows, because the edits share one transaction and should all be taken back. The password is compared as stored text: a newly written hash has a random salt, so equal text means that it was not rewritten.

A cancelled password dialog needs its own check. `askPassword` returns an empty text when cancelled, so the case expects the stored hash to be unchanged and no edit to be pending. Otherwise a cancelled dialog could later lead to a save question that the operator cannot explain.

The saved rights deserve a walk over all the columns. The present test exercises only the fifth right, so two swapped columns elsewhere would go unnoticed. The new case unticks the shown rights of row 1 one at a time, saves, and expects that right's column to be false while the next shown right is still true. At the end the templates right, which the page does not show, must still be granted, and so must all the rights of the administrator.

Deletion is checked from both sides. The delete button on row 0 must leave 2 operators whatever its box answers, and the table must refuse that row too. Then I rename the administrator without saving and delete row 1. The database must then hold 1 operator, with the new name already committed. Row 0 is at that point also the last operator, and it must still be refused.

The other login needs a second fixture that passes `false` to the first. Under that login, name, password and rights edits on row 0 must each return a reason, and the stored values must stay, while row 1 can still be renamed and saved. The counterpart under the administrator's login shows that the same row accepts a name and a password. I also extend the existing flags loop so that a write to a disabled right cell leaves it ticked, since a disabled flag alone protects only against clicks.

Refusals probably open a message box, so each case that can cause one keeps a `ScriptedMessages` alive and a box cannot block the run. I do not count those boxes, because their number is the page's own choice and the outcome is what matters. Each case also ends with its edits saved, rolled back or refused, so no open transaction is left when the fixture is torn down. The expectations rest on the documented rules, so they should hold for the page as it stands, though the cases still have to be run to confirm that.

@@ -19,6 +19,7 @@
 #include "UpdateServer.h"
 #include "database/DataModule.h"
 #include "database/Maintenance.h"
+#include "database/Operators.h"
 #include "database/Passwords.h"
 #include "database/Schema.h"
 #include "database/ui/UUsers.h"
@@ -98,6 +99,14 @@
     if (!db.open(home.file(QStringLiteral("Databases/Users.ABS")))) return {};
     return db.scalar(sql);
   }
+  // One committed value of the operator at `row`, counted from 0 in key order as the operators
+  // page counts its rows.
+  QVariant storedOperator(int row, const QString& column) {
+    return users(QStringLiteral("SELECT %1 FROM \"Access\" ORDER BY \"ACCESS_ID\" LIMIT 1 OFFSET %2")
+                     .arg(quoteIdent(column))
+                     .arg(row));
+  }
+  int storedOperatorCount() { return users(QStringLiteral("SELECT COUNT(*) FROM \"Access\"")).toInt(); }
 };
 
 TEST(AboutBox, ShowsTheBuildsVersionAndLinesTheValuesUp) {
@@ -227,14 +236,47 @@
   }
 }
 
+// The operators page over a started program's users database, without the main window. Row 0 is
+// the administrator's and row 1 the other operator's.
+class OperatorsPage : public ::testing::Test {
+ protected:
+  // `administrator` tells which of the two is logged in.
+  explicit OperatorsPage(bool administrator = true) : p(administrator, false) {}
+  void SetUp() override {
+    page.InitFrame();
+    m = page.model();
+    ASSERT_EQ(m->rowCount(), 2);
+  }
+  QString name(int row) const { return m->table()->row(row).userName; }
+  // Types a name into the grid's cell.
+  bool typeName(int row, const QString& text) {
+    return m->setData(m->index(row, OperatorsModel::NameColumn), text, Qt::EditRole);
+  }
+  // Chooses the row, presses the password button and answers its dialog. An empty text cancels it.
+  void typePassword(int row, const QString& text) {
+    page.askPassword = [text](const QString&) { return text; };
+    page.grid()->setCurrentIndex(m->index(row, 0));
+    page.btnSetPasswordClick();
+  }
+  // The cell of one right, found by its place among the rights the page shows.
+  QModelIndex rightCell(int row, Right right) const {
+    return m->index(row, OperatorsModel::FirstRightColumn + int(OperatorsModel::shownRights().indexOf(right)));
+  }
+  // Declared before the page: the page works on its data module and has to go first.
+  Program p;
+  TfrmUsers page;
+  OperatorsModel* m = nullptr;
+};
+
+// The same page with the other operator logged in.
+class OperatorsPageOfTheOther : public OperatorsPage {
+ protected:
+  OperatorsPageOfTheOther() : OperatorsPage(false) {}
+};
+
 // The administrator's row (row 0) has all its right cells disabled and the other operator's row
 // enabled. The password cell shows a fixed text for both and is never editable.
-TEST(OperatorsPage, AdministratorsRightsAreReadOnlyAndPasswordsNeverShown) {
-  Program p(true, false);
-  TfrmUsers page;
-  page.InitFrame();
-  OperatorsModel* m = page.model();
-  ASSERT_EQ(m->rowCount(), 2);
+TEST_F(OperatorsPage, AdministratorsRightsAreReadOnlyAndPasswordsNeverShown) {
   // Two leading columns, then 19 rights; columns 2 and 20 are the first and the last right.
   EXPECT_EQ(m->columnCount(), 2 + 19);
   EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Στοιχεία πελατών");
@@ -242,6 +284,10 @@
   for (int c = 2; c < m->columnCount(); ++c) {
     EXPECT_FALSE(m->flags(m->index(0, c)) & Qt::ItemIsEnabled) << c;
     EXPECT_TRUE(m->flags(m->index(1, c)) & Qt::ItemIsEnabled) << c;
+    // A write that goes past the disabled cell changes nothing either.
+    ScriptedMessages refusals;
+    m->setData(m->index(0, c), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(m->data(m->index(0, c), Qt::CheckStateRole).toInt(), Qt::Checked) << c;
   }
   for (int r = 0; r < 2; ++r) {
     const QString shown = m->data(m->index(r, OperatorsModel::PasswordColumn), Qt::DisplayRole).toString();
@@ -249,23 +295,138 @@
     EXPECT_FALSE(m->flags(m->index(r, OperatorsModel::PasswordColumn)) & Qt::ItemIsEditable);
   }
   // Set a password through the page: stored as a hash.
-  page.askPassword = [](const QString&) { return QStringLiteral("καινούργιος"); };
+  ScriptedMessages boxes;
   // Row 1 is the non-administrator.
-  page.grid()->setCurrentIndex(m->index(1, 0));
-  ScriptedMessages boxes;
-  page.btnSetPasswordClick();
+  typePassword(1, QStringLiteral("καινούργιος"));
   page.btnSaveUserClick();
   EXPECT_EQ(boxes.count(), 0);
-  // Reads the second row by ACCESS_ID, the same operator as model row 1.
-  const QString stored = p.users("SELECT \"PASSWORD\" FROM \"Access\" ORDER BY \"ACCESS_ID\" LIMIT 1 OFFSET 1").toString();
+  const QString stored = p.storedOperator(1, QStringLiteral("PASSWORD")).toString();
   EXPECT_TRUE(password::verify("καινούργιος", stored));
 }
 
-TEST(OperatorsPage, LeavingWithATickedRightAsksAndNoRestoresIt) {
-  Program p(true, false);
-  TfrmUsers page;
-  page.InitFrame();
-  OperatorsModel* m = page.model();
+// Names are unique ignoring case, Greek letters included, and never empty. A refused name gives
+// its reason once and leaves the row and the database as they were.
+TEST_F(OperatorsPage, ATakenOrEmptyNameIsRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    int row;
+    QString text;
+  };
+  const Case cases[] = {
+      {"empty", 1, QString()},
+      {"the administrator's in capitals", 1, QStringLiteral("ADMIN")},
+      {"the other operator's in small letters", 0, QStringLiteral("νίκος")},
+  };
+  ScriptedMessages boxes;
+  QSignalSpy refusals(m, &OperatorsModel::refused);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString before = name(c.row);
+    refusals.clear();
+    typeName(c.row, c.text);
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_FALSE(refusals[0][0].toString().isEmpty());
+    EXPECT_EQ(name(c.row), before);
+    EXPECT_EQ(p.storedOperator(c.row, QStringLiteral("USERNAME")).toString(), before);
+  }
+}
+
+TEST_F(OperatorsPage, ACancelledPasswordChangesNothing) {
+  const QString before = p.storedOperator(1, QStringLiteral("PASSWORD")).toString();
+  ASSERT_FALSE(before.isEmpty());
+  ScriptedMessages boxes;
+  typePassword(1, QString());
+  EXPECT_FALSE(m->table()->hasPendingEdits());
+  page.btnSaveUserClick();
+  // The salt is random, so the same text means that no hash was written.
+  EXPECT_EQ(p.storedOperator(1, QStringLiteral("PASSWORD")).toString(), before);
+}
+
+TEST_F(OperatorsPage, TheAdministratorChangesItsOwnNameAndPassword) {
+  ScriptedMessages boxes;
+  ASSERT_TRUE(typeName(0, QStringLiteral("υπεύθυνος")));
+  typePassword(0, QStringLiteral("άλλος"));
+  page.btnSaveUserClick();
+  EXPECT_EQ(p.storedOperator(0, QStringLiteral("USERNAME")).toString(), "υπεύθυνος");
+  EXPECT_TRUE(password::verify("άλλος", p.storedOperator(0, QStringLiteral("PASSWORD")).toString()));
+}
+
+// The administrator's row refuses every edit of the other operator, who still edits row 1.
+TEST_F(OperatorsPageOfTheOther, TheAdministratorsRowIsOutOfReach) {
+  ScriptedMessages boxes;
+  OperatorTable* table = m->table();
+  EXPECT_FALSE(table->canEdit(0, operators::NameItem));
+  EXPECT_FALSE(table->canEdit(0, operators::PasswordItem));
+  EXPECT_FALSE(table->setUserName(0, QStringLiteral("άλλος")).isEmpty());
+  EXPECT_FALSE(table->setPassword(0, QStringLiteral("άλλος")).isEmpty());
+  EXPECT_FALSE(table->setRight(0, Right::Zones, false).isEmpty());
+  ASSERT_TRUE(typeName(1, QStringLiteral("Νίκη")));
+  page.btnSaveUserClick();
+  EXPECT_EQ(p.storedOperator(0, QStringLiteral("USERNAME")).toString(), "admin");
+  EXPECT_TRUE(password::verify("pw", p.storedOperator(0, QStringLiteral("PASSWORD")).toString()));
+  EXPECT_TRUE(p.storedOperator(0, QStringLiteral("ZONES")).toBool());
+  EXPECT_EQ(p.storedOperator(1, QStringLiteral("USERNAME")).toString(), "Νίκη");
+}
+
+// A new operator stays out of the database until it has both a name and a password. It starts
+// with the customers and status rights alone.
+TEST_F(OperatorsPage, ANewOperatorIsStoredOnceItHasANameAndAPassword) {
+  ScriptedMessages boxes;
+  page.btnNewUserClick();
+  ASSERT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(m->table()->row(2).id, -1);
+  EXPECT_TRUE(m->table()->hasIncompleteOperator());
+  // Saving keeps it aside.
+  page.btnSaveUserClick();
+  ASSERT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(p.storedOperatorCount(), 2);
+  // The name alone is not enough.
+  ASSERT_TRUE(typeName(2, QStringLiteral("Μαρία")));
+  EXPECT_TRUE(m->table()->hasIncompleteOperator());
+  typePassword(2, QStringLiteral("θάλασσα"));
+  EXPECT_FALSE(m->table()->hasIncompleteOperator());
+  page.btnSaveUserClick();
+  ASSERT_EQ(p.storedOperatorCount(), 3);
+  EXPECT_EQ(p.storedOperator(2, QStringLiteral("USERNAME")).toString(), "Μαρία");
+  EXPECT_TRUE(password::verify("θάλασσα", p.storedOperator(2, QStringLiteral("PASSWORD")).toString()));
+  for (Right r : allRights()) {
+    EXPECT_EQ(p.storedOperator(2, rightColumn(r)).toBool(), r == Right::Customers || r == Right::Status)
+        << rightColumn(r).toStdString();
+  }
+}
+
+TEST_F(OperatorsPage, LeavingDropsANewOperatorWithoutAPassword) {
+  ScriptedMessages boxes;
+  page.btnNewUserClick();
+  ASSERT_EQ(m->rowCount(), 3);
+  ASSERT_TRUE(typeName(2, QStringLiteral("Μαρία")));
+  page.FrameExit();
+  EXPECT_EQ(m->rowCount(), 2);
+  EXPECT_FALSE(m->table()->hasIncompleteOperator());
+  EXPECT_EQ(p.storedOperatorCount(), 2);
+}
+
+// Row 0 stays whatever is answered. Deleting row 1 also commits the edit that still waits.
+TEST_F(OperatorsPage, TheAdministratorIsNeverDeletedAndADeletionSavesPendingEdits) {
+  ScriptedMessages boxes;
+  page.grid()->setCurrentIndex(m->index(0, 0));
+  page.btnDeleteUserClick();
+  EXPECT_FALSE(m->table()->deleteOperator(0));
+  ASSERT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(p.storedOperatorCount(), 2);
+  ASSERT_TRUE(typeName(0, QStringLiteral("υπεύθυνος")));
+  EXPECT_TRUE(m->table()->hasPendingEdits());
+  ASSERT_TRUE(m->table()->deleteOperator(1));
+  m->refresh();
+  EXPECT_EQ(m->rowCount(), 1);
+  EXPECT_FALSE(m->table()->hasPendingEdits());
+  EXPECT_EQ(p.storedOperatorCount(), 1);
+  EXPECT_EQ(p.storedOperator(0, QStringLiteral("USERNAME")).toString(), "υπεύθυνος");
+  // Now it is the last one as well.
+  EXPECT_FALSE(m->table()->deleteOperator(0));
+}
+
+TEST_F(OperatorsPage, LeavingWithATickedRightAsksAndNoRestoresIt) {
   // The fifth right of the non-administrator, which starts ticked like all of them.
   const QModelIndex zones = m->index(1, OperatorsModel::FirstRightColumn + 4);
   ASSERT_EQ(m->data(zones, Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -277,7 +438,8 @@
     EXPECT_EQ(boxes.shown()[0].text, "Θέλετε να αποθηκεύσετε τις αλλαγές στα δικαιώματα των χρηστών που έχετε κάνει;");
     EXPECT_EQ(boxes.shown()[0].flags, 0x40034u);
   }
-  // Answering No on leaving must put the ticked state back.
+  // Answering No on leaving must put the ticked state back and leave the stored right granted.
+  EXPECT_TRUE(p.storedOperator(1, QStringLiteral("ZONES")).toBool());
   EXPECT_EQ(m->data(zones, Qt::CheckStateRole).toInt(), Qt::Checked);
   // Ticked and saved: no question when leaving.
   ASSERT_TRUE(m->setData(zones, Qt::Unchecked, Qt::CheckStateRole));
@@ -286,7 +448,55 @@
   page.FrameExit();
   EXPECT_EQ(boxes.count(), 0);
   // After the save, the second row's ZONES column holds 0.
-  EXPECT_EQ(p.users("SELECT \"ZONES\" FROM \"Access\" ORDER BY \"ACCESS_ID\" LIMIT 1 OFFSET 1").toInt(), 0);
+  EXPECT_EQ(p.storedOperator(1, QStringLiteral("ZONES")).toInt(), 0);
+}
+
+// One question for all the waiting edits; once they are stored, leaving again asks nothing.
+TEST_F(OperatorsPage, LeavingWithYesStoresThePendingEdits) {
+  ScriptedMessages boxes({mb::IdYes});
+  ASSERT_TRUE(typeName(1, QStringLiteral("Νίκη")));
+  ASSERT_TRUE(m->setData(rightCell(1, Right::Zones), Qt::Unchecked, Qt::CheckStateRole));
+  page.FrameExit();
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_FALSE(m->table()->hasPendingEdits());
+  EXPECT_EQ(p.storedOperator(1, QStringLiteral("USERNAME")).toString(), "Νίκη");
+  EXPECT_FALSE(p.storedOperator(1, QStringLiteral("ZONES")).toBool());
+  page.FrameExit();
+  EXPECT_EQ(boxes.count(), 1);
+}
+
+// A name, a password and a right, spread over both rows, are taken back together.
+TEST_F(OperatorsPage, LeavingWithNoTakesBackPendingEditsOfBothRows) {
+  const QString hashBefore = p.storedOperator(1, QStringLiteral("PASSWORD")).toString();
+  ScriptedMessages boxes({mb::IdNo});
+  ASSERT_TRUE(typeName(0, QStringLiteral("υπεύθυνος")));
+  typePassword(1, QStringLiteral("άλλος"));
+  ASSERT_TRUE(m->setData(rightCell(1, Right::Zones), Qt::Unchecked, Qt::CheckStateRole));
+  page.FrameExit();
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_FALSE(m->table()->hasPendingEdits());
+  EXPECT_EQ(name(0), "admin");
+  EXPECT_EQ(p.storedOperator(0, QStringLiteral("USERNAME")).toString(), "admin");
+  EXPECT_EQ(p.storedOperator(1, QStringLiteral("PASSWORD")).toString(), hashBefore);
+  EXPECT_TRUE(p.storedOperator(1, QStringLiteral("ZONES")).toBool());
+}
+
+// Unticks the shown rights one by one. Each save reaches that right's column and not yet the next.
+TEST_F(OperatorsPage, EachShownRightIsSavedInItsOwnColumn) {
+  ScriptedMessages boxes;
+  const QList<Right>& rights = OperatorsModel::shownRights();
+  ASSERT_EQ(rights.size(), 19);
+  ASSERT_FALSE(rights.contains(Right::Templates));
+  for (int i = 0; i < rights.size(); ++i) {
+    SCOPED_TRACE(rightColumn(rights[i]).toStdString());
+    ASSERT_TRUE(m->setData(rightCell(1, rights[i]), Qt::Unchecked, Qt::CheckStateRole));
+    page.btnSaveUserClick();
+    EXPECT_FALSE(p.storedOperator(1, rightColumn(rights[i])).toBool());
+    if (i + 1 < rights.size()) EXPECT_TRUE(p.storedOperator(1, rightColumn(rights[i + 1])).toBool());
+  }
+  // The right without a column on the page and the administrator's rights are untouched.
+  EXPECT_TRUE(p.storedOperator(1, rightColumn(Right::Templates)).toBool());
+  for (Right r : allRights()) EXPECT_TRUE(p.storedOperator(0, rightColumn(r)).toBool()) << rightColumn(r).toStdString();
 }
 
 class UpdateDialog : public ::testing::Test {
